The topic clash tests leave much of the check unproven. No test has two topics that differ in their response alone, so a check that ignored responses would still pass. Nothing covers a tail on a response, raw bytes as a request, three types on one number, uses that end in another order than newest first, or a bus that is refused although two topics clash. Please cover these cases, including the exact lines printed where several types meet. The library's behaviour and the existing checks stay as they are.

The tests of topic numbers work by making uses with `use<Topic>()` and asking `qor::topics_check()` how many pairs clash. A use carries a number and two halves, one for the request and one for the response. The check should tell a pair when either half differs. The existing cases mostly vary the request, and that is the weakness I want to remove.

The one case where responses differ expects the text `(double, char) and (int, void)`. There the request differs as well, so the response contributes nothing to the count. In `TypesOfOneSizeAreTwo`, `Small` and `Other` are both requests without a response. If the comparison of responses disappeared from the check, both tests would still count 1. The response would still be printed, but nothing would show that it is compared.

So the first new case keeps the request fixed at `int` and uses `char` and `double` as responses. The right answer is 1, and the line reads `(int, double) and (int, char)`, because the newer use is printed first. A check that looks only at requests gives 0 here. The same input therefore separates a correct check from a broken one, which the present inputs cannot do.

The two halves also must not be mixed up with each other. `topic<0, int, double>` and `topic<0, double, int>` hold the same two types in swapped places, and they have to clash. A topic with an `int` request and no response must also clash with one that has `int` in both places. I put both into one test, since they ask the same question about which half a type stands in.

Next is the number of pairs. With `int`, `double` and `char` on number 0 there are three pairs, so the check returns 3 and prints three lines. I compare the whole output here instead of counting fragments. The list of uses starts with the newest, so `char` is paired with `double` and then with `int`, and `double` with `int` comes last. A check that stopped after its first find would return 1.

The tail needs a more careful look. The comment in `AHeaderAndAValueAreTwo` says that `qor::tailed<int>` is a type of its own, which is true but hides the interesting part. The library describes a tailed payload by its header, so both halves have the spelling and the size of `int`. Only the note that one of them has a tail separates them. I reword the comment to say that, because it explains why the case is worth having.

From there the related cases follow. A plain `Small` as a response must clash with a tailed `Small` as a response, which is the existing case moved to the other half. Two tailed requests with `Small` and `Other` as headers must clash too. Their sizes agree and both have a tail, so only the spelling of the header is left to tell them apart.

One case has to give 0. `tailed<Small>` and `tailed<Small, 8>` are different C++ types, but the room is a property of a response, while a request's tail is as long as its sender chose. As requests they mean the same thing, and the check agrees. I pin this for requests only. What different rooms should mean for a response is a separate question, and I do not want a test to settle it by accident.

Raw bytes come next. `qor::bytes` as a request is described as `std::byte` with a tail, so it must clash with a request that is a single `std::byte`, and with a topic that has no request at all. It must not clash with itself. The clash with a single `std::byte` again rests on the tail alone, as with the header. I assert only the counts, since both sides of that printed line would read alike, and I see no reason to fix such a text in a test.

The last gap in the check itself is how uses leave. The existing uses are locals, so they are destroyed newest first, and each one is at the head of the list when it goes. The destructor of `topic_use` searches the list for its own entry, but with that order the search ends at once. A destructor that merely set the head to its own successor would pass today.

To reach the rest I need uses that end when the test says so. In the new case `int`, `double` and `char` give 3 at first. After the middle one goes, `char` and `int` remain and the count is 1, with exactly that pair printed. The faulty destructor would drop `char` as well and give 0. Then the oldest goes, the count is 0, and a fresh `int` brings it back to 1, which shows that the list still accepts entries.

A `topic_use` can be neither copied nor moved, which decides how to hold it. `std::optional` would need the number and both halves passed to `emplace`, repeating what `use()` does. A `std::unique_ptr` around `new qor::program::topic_use(use<Topic>())` works, because C++17 constructs the object directly from the returned prvalue. `std::make_unique` would not, as it passes a reference on and so asks for a move. That is why the small helper uses `new`, and why `<memory>` is included.

For the cases that only want a count I add a second helper, `clashes`, which makes two uses, runs the check and lets both go. The result is computed before the two locals are destroyed, so it is the count while both exist. It keeps several pairs in one test from disturbing each other, which named locals in one scope would do. The calls stand in an extra pair of parentheses, because the commas between template arguments would otherwise split the macro's arguments. I stay on topic number 0, where the existing tests already rely on nothing else being in use.

Finally there is the bus. `MakingABusChecksThem` shows the line for a bus that is made. `bus::create()` checks the topics before it looks at the number of topics, so a call with 0 topics is refused and the clash is still told once. That order is useful to whoever is fixing both mistakes, and I pin it with the same two types as in the successful case. I count the clash line instead of comparing all output, since the refusal prints a line of its own.

@@ -3,6 +3,7 @@
 #include "application.hpp"
 
 #include <cstring>
+#include <memory>
 
 #if __has_include(<span>)
 #include <span>
@@ -33,6 +34,21 @@
             qor::detail::half_of<typename Topic::response_type>()};
 }
 
+/* The same on the heap, for a test that chooses the order in which its uses end. */
+template <typename Topic> std::unique_ptr<const qor::program::topic_use> kept_use()
+{
+    return std::unique_ptr<const qor::program::topic_use>(
+        new qor::program::topic_use(use<Topic>()));
+}
+
+/* How many clashes there are while two topics are in use, which is over with the call. */
+template <typename One, typename Two> int32_t clashes()
+{
+    const auto one = use<One>();
+    const auto two = use<Two>();
+    return qor::topics_check();
+}
+
 } // namespace
 
 TEST_F(CppTopics, OneTypeOnANumberIsRight)
@@ -58,6 +74,39 @@
               "[qor.hpp][err][topics]:topic 0 has two types: (double, char) and (int, void)\n");
 }
 
+TEST_F(CppTopics, AnotherResponseIsAnotherType)
+{
+    const auto one = use<qor::topic<0, int, char>>();
+    const auto two = use<qor::topic<0, int, double>>();
+
+    EXPECT_EQ(qor::topics_check(), 1);
+
+    EXPECT_EQ(out.printed(),
+              "[qor.hpp][err][topics]:topic 0 has two types: (int, double) and (int, char)\n");
+}
+
+TEST_F(CppTopics, RequestAndResponseAreNotMixedUp)
+{
+    // The same two types, each in the other's place.
+    EXPECT_EQ((clashes<qor::topic<0, int, double>, qor::topic<0, double, int>>()), 1);
+    EXPECT_EQ((clashes<qor::topic<0, int>, qor::topic<0, int, int>>()), 1);
+}
+
+TEST_F(CppTopics, EveryPairIsTold)
+{
+    const auto one = use<qor::topic<0, int>>();
+    const auto two = use<qor::topic<0, double>>();
+    const auto three = use<qor::topic<0, char>>();
+
+    EXPECT_EQ(qor::topics_check(), 3);
+
+    // The newest use comes first.
+    EXPECT_EQ(out.printed(),
+              "[qor.hpp][err][topics]:topic 0 has two types: (char, void) and (double, void)\n"
+              "[qor.hpp][err][topics]:topic 0 has two types: (char, void) and (int, void)\n"
+              "[qor.hpp][err][topics]:topic 0 has two types: (double, void) and (int, void)\n");
+}
+
 TEST_F(CppTopics, TypesOfOneSizeAreTwo)
 {
     const auto one = use<qor::topic<0, Small>>();
@@ -72,10 +121,29 @@
 TEST_F(CppTopics, AHeaderAndAValueAreTwo)
 {
     const auto one = use<qor::topic<0, int>>();
-    // qor::tailed<int> is a type of its own, so it clashes with a plain int on the same number.
+    // Both are described by an int, of one spelling and size; only the tail tells them apart.
     const auto two = use<qor::topic<0, qor::tailed<int>>>();
 
     EXPECT_EQ(qor::topics_check(), 1);
+}
+
+TEST_F(CppTopics, TailedOnesAreToldByTailAndHeader)
+{
+    using tailed = qor::topic<0, qor::tailed<Small>>;
+
+    EXPECT_EQ((clashes<qor::topic<0, int, Small>, qor::topic<0, int, qor::tailed<Small>>>()), 1);
+    EXPECT_EQ((clashes<tailed, qor::topic<0, qor::tailed<Other>>>()), 1);
+    // Room is for responses: the tail of a request is as long as its sender chose.
+    EXPECT_EQ((clashes<tailed, qor::topic<0, qor::tailed<Small, 8>>>()), 0);
+}
+
+TEST_F(CppTopics, RawBytesAreNeitherOneByteNorNothing)
+{
+    using raw = qor::topic<0, qor::bytes>;
+
+    EXPECT_EQ((clashes<raw, raw>()), 0);
+    EXPECT_EQ((clashes<raw, qor::topic<0, std::byte>>()), 1);
+    EXPECT_EQ((clashes<raw, qor::topic<0>>()), 1);
 }
 
 TEST_F(CppTopics, OneThatIsGoneIsForgotten)
@@ -92,6 +160,27 @@
     EXPECT_EQ(qor::topics_check(), 0);
 }
 
+TEST_F(CppTopics, TheyMayGoInAnyOrder)
+{
+    auto oldest = kept_use<qor::topic<0, int>>();
+    auto middle = kept_use<qor::topic<0, double>>();
+    const auto newest = kept_use<qor::topic<0, char>>();
+    EXPECT_EQ(qor::topics_check(), 3);
+
+    // Those on either side of the one that goes are still there.
+    middle.reset();
+    out.clear();
+    EXPECT_EQ(qor::topics_check(), 1);
+    EXPECT_EQ(out.printed(),
+              "[qor.hpp][err][topics]:topic 0 has two types: (char, void) and (int, void)\n");
+
+    oldest.reset();
+    EXPECT_EQ(qor::topics_check(), 0);
+
+    const auto again = use<qor::topic<0, int>>();
+    EXPECT_EQ(qor::topics_check(), 1);
+}
+
 TEST_F(CppTopics, MakingABusChecksThem)
 {
     const auto one = use<qor::topic<0, int>>();
@@ -99,6 +188,17 @@
 
     // Creating the bus runs the check and reports the clash, but creation still succeeds.
     EXPECT_TRUE(qor::bus::create({sender}, 1));
+
+    EXPECT_EQ(out.count("topic 0 has two types"), 1);
+}
+
+TEST_F(CppTopics, ABusThatIsRefusedHasCheckedThem)
+{
+    const auto one = use<qor::topic<0, int>>();
+    const auto two = use<qor::topic<0, double>>();
+
+    // A bus needs at least one topic; the clash is told all the same.
+    EXPECT_FALSE(qor::bus::create({sender}, 0));
 
     EXPECT_EQ(out.count("topic 0 has two types"), 1);
 }
